SpriteText handles its string byte by byte, so any character outside ASCII goes wrong. An "é" or a "€" becomes two or three blank child objects, and the letter neither shows nor takes up any width, so centred and right-aligned lines are placed as if it were not there. The header promises one sprite per character.

Text should be read as UTF-8. Each encoded character should get one sprite, its proper advance and the full gloss. A malformed byte must not disturb the letters after it. ASCII text and `Advance(char)` should behave as they do today.

The class comment in the header says that the lettering is made of one sprite per character, but the source works on single bytes. `Width` loops over `char c : text_`, `Layout` takes `char c = text_[i]`, and `Glyph` and `Advance` both accept one `char`. For digits, '+' and plain Latin letters a byte and a character are the same thing, so the difference stays hidden. It appears as soon as a string contains a character that UTF-8 encodes in two or more bytes.

The cause is the two-element buffer that gets passed to cairo. `Advance` builds `{c, 0}` and calls `cairo_text_extents`, and the recipe in `Glyph` builds the same pair and calls `cairo_text_path`. Both functions expect valid UTF-8. A lone lead or continuation byte is not valid, so cairo puts the context into its error state. The extents are then zero, and the recipe draws nothing from that point on.

Take "5 €" as an example. Its bytes are 0x35, 0x20, 0xE2, 0x82 and 0xAC. The present `Layout` runs its loop five times and fills five slots. The last three are active, because none of them is a space, but each has an empty picture and an advance of zero. `Width` therefore returns the width of "5 " alone, and a centred row is centred without the currency sign. Read as UTF-8, the same string has three letters, the third being the whole three-byte sequence, and that letter has a real advance and a real picture.

The unit of work therefore has to become the encoded character. I want a small function, `LetterLength`, that says how many bytes the letter starting at a given index takes, judging by its lead byte. `Width` and `Layout` can both step through the string with it. They must split the text identically, because `Layout` derives its starting x from `Width`, and any disagreement would push the row off its anchor.

An alternative is to decode to code points and pass 32-bit values around. I don't like it here, because cairo's text functions want UTF-8 back, so every value would have to be encoded again before use. A short `std::string` holding the letter's own bytes goes directly to `cairo_text_extents` and `cairo_text_path`. It also serves as the key of the advance cache, which becomes a map from `std::string` to `float`.

Another option is to draw the whole line as one picture. The header rules that out: a changing score is meant to reuse a handful of cached glyph pictures instead of drawing a texture per value. One sprite per letter stays, and only the definition of a letter is corrected.

`Advance(char)` is public and static in the header, so it has to keep its signature and its answers. I move the measuring code into a file-local `LetterAdvance` that takes a string, and `Advance` passes it a one-byte string. For '5' cairo sees the same text as before. For a byte such as 0xC3 on its own the result is still zero, which is fair, since half a character has no width. The one-time registration of the cairo cleanup moves along with the measuring code and still runs on the first uncached measurement.

Malformed input needs a rule, because a truncated string is easy to produce by cutting text at a byte count. If the sequence announced by the lead byte runs past the end of the string, or one of its following bytes is not a continuation byte, `LetterLength` returns 1. The bad byte is then a letter of its own, blank and without width, as it is today. With the bytes 0xC3 and 0x35, the lead byte announces two bytes but 0x35 is not a continuation, so the '5' survives as its own letter. Trusting the lead byte alone would swallow that digit.

The sprite key in `Glyph` needs care, since `ArtBuilder::Get` returns the same sprite for the same key. Today the key ends in the unsigned value of the byte, so '5' in the default style gives "glyph_score_53". I keep that for single bytes and join the values of a longer letter with a hyphen, so "é" gives "glyph_score_195-169". Using the first byte only would be wrong, because many accented letters share the lead byte 195 and would all show whichever picture was made first.

The early return in `SetText` also depends on the byte count. It compares `glyphs_.size()` with `text.size()`, and once slots are counted in letters those two numbers no longer measure the same thing. For "5 €" there would be three slots against five bytes, so setting the same text again would redo the layout on every call. The comparison has to use the number of letters. I count them with a function that only walks the string, because a game may well set an unchanged text every frame, and building a list each time would be wasteful.

The gloss band has a related limit. Its rectangle is `kPad * 2 + kFontPx` wide, which is 84 design pixels. That suits a letter whose advance is about the font size, but a per mille sign is probably a good deal wider than that in this bold face, and the band would stop partway across it. The recipe already receives the design width of the picture, so I use that instead. For narrower letters the old rectangle simply ran past the edge of the picture, so their look does not change.

In `Layout`, the slot index and the byte position become separate variables. The slot index `i` still has to outlive the loop and rises by one per letter, while the byte position advances by the length of the letter just taken. The space test becomes a comparison with the string " " and still hides exactly the ASCII space. A no-break space will be an active sprite with an empty picture, which is harmless, and it now moves the row on by its own advance.

One encoded character is one code point here, so a combining accent that follows its base letter is still a letter of its own. Placing marks over their base would need real text shaping, which is more than this class sets out to do. Accented letters in their usual precomposed form are single code points and come out whole.

A test can pin this down without drawing. With "é" the object should have one child and a `Width` above zero, and "5 €" should give three children and a greater width than "5 ". The pair 0xC3, 0x35 should measure the same as "5", which shows that the digit is not lost. For plain ASCII, `Width` should still equal the sum of `Advance` over the characters, divided by 64 and multiplied by `height` and 0.8. Checking that the glyph of "é" and that of another letter starting with byte 195 hold different sprites would guard the key.

@@ -1,6 +1,7 @@
 /*
- * Shows text as a row of outlined, glossy letter sprites, one child object per byte of the string.
- * Advance measures a letter in design pixels, Glyph draws its picture at that scale, and Layout
+ * Shows text as a row of outlined, glossy letter sprites, one child object per character of the
+ * UTF-8 string. LetterLength finds where each letter ends, LetterAdvance measures it in design
+ * pixels, Glyph draws its picture at that scale, and Layout
  * turns both into world units and places the row by its alignment. Child objects are reused from
  * one text to the next, and those left over are hidden.
  */
@@ -28,14 +29,57 @@
     cairo_set_font_size(cr, kFontPx);
 }
 
-std::shared_ptr<engine::Sprite> Glyph(char c, const TextStyle& st) {
-    float w = SpriteText::Advance(c) + 2 * kPad;
+// Bytes of the letter that starts at text[i], 1 to 4 in UTF-8. A byte that begins no whole
+// sequence is a letter of its own (blank, without width), so it can't swallow the ones after it.
+size_t LetterLength(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (i + n > text.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+size_t LetterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += LetterLength(text, i)) ++count;
+    return count;
+}
+
+// Each letter is measured once and then served from the cache, which Width and Layout rely on as
+// they ask for every letter on each layout.
+float LetterAdvance(const std::string& letter) {
+    static std::map<std::string, float> cache;
+    auto it = cache.find(letter);
+    if (it != cache.end()) return it->second;
+    // cairo keeps font data for the life of the process; hand it back at exit so leak checks
+    // see only the game's own memory.
+    static const bool released = [] { return std::atexit([] { cairo_debug_reset_static_data(); }) == 0; }();
+    (void)released;
+    // Only the metrics are wanted, so a one-pixel surface is enough.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    SetFont(cr);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, letter.c_str(), &e);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    float adv = static_cast<float>(e.x_advance);
+    cache[letter] = adv;
+    return adv;
+}
+
+std::shared_ptr<engine::Sprite> Glyph(const std::string& letter, const TextStyle& st) {
+    float w = LetterAdvance(letter) + 2 * kPad;
     // The key holds the style's name but not its colours, so styles with different colours need
-    // different names. The unsigned cast keeps the code from going negative for bytes above 127.
-    std::string key = "glyph_" + st.name + "_" + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
-    return engine::ArtBuilder::Get(key, w, kBoxH, [c, st](cairo_t* cr, double, double h) {
+    // different names. All bytes of the letter go in, as many letters share their first one. The
+    // unsigned cast keeps the codes from going negative for bytes above 127.
+    std::string key = "glyph_" + st.name + "_";
+    for (size_t i = 0; i < letter.size(); ++i)
+        key += (i ? "-" : "") + std::to_string(static_cast<int>(static_cast<unsigned char>(letter[i])));
+    return engine::ArtBuilder::Get(key, w, kBoxH, [letter, st](cairo_t* cr, double width, double h) {
         SetFont(cr);
-        char s[2] = {c, 0};
+        const char* s = letter.c_str();
         double base = h * 0.5 + kFontPx * 0.36;
         cairo_move_to(cr, kPad, base);
         cairo_text_path(cr, s);
@@ -58,7 +102,7 @@
         // The fill used up the path, so it was laid again to clip the white band to the letter's
         // shape.
         cairo_clip(cr);
-        cairo_rectangle(cr, 0, 0, kPad * 2 + kFontPx, base - kFontPx * 0.42);
+        cairo_rectangle(cr, 0, 0, width, base - kFontPx * 0.42);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
         cairo_fill(cr);
     });
@@ -66,33 +110,16 @@
 
 }  // namespace
 
-// Each letter is measured once and then served from the cache, which Width and Layout rely on as
-// they ask for every letter on each layout.
-float SpriteText::Advance(char c) {
-    static std::map<char, float> cache;
-    auto it = cache.find(c);
-    if (it != cache.end()) return it->second;
-    // cairo keeps font data for the life of the process; hand it back at exit so leak checks
-    // see only the game's own memory.
-    static const bool released = [] { return std::atexit([] { cairo_debug_reset_static_data(); }) == 0; }();
-    (void)released;
-    // Only the metrics are wanted, so a one-pixel surface is enough.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    SetFont(cr);
-    char str[2] = {c, 0};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str, &e);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    float adv = static_cast<float>(e.x_advance);
-    cache[c] = adv;
-    return adv;
-}
+// Takes a single byte, so it measures ASCII only; a byte above 127 is part of a letter and gives 0.
+float SpriteText::Advance(char c) { return LetterAdvance(std::string(1, c)); }
 
 float SpriteText::Width() const {
     float px = 0;
-    for (char c : text_) px += Advance(c);
+    for (size_t i = 0; i < text_.size();) {
+        const std::string letter = text_.substr(i, LetterLength(text_, i));
+        px += LetterAdvance(letter);
+        i += letter.size();
+    }
     // Must use the same scale as Layout's unit, or centred and right-aligned text would sit off
     // its anchor.
     return px / static_cast<float>(kFontPx) * height * 0.8f;
@@ -102,7 +129,7 @@
     // The same text is not laid out again, so a change of style, height or alignment alone does
     // not show through this call. The size test still lets a text through whose glyphs haven't
     // been made yet.
-    if (text == text_ && glyphs_.size() >= text.size()) return;
+    if (text == text_ && glyphs_.size() >= LetterCount(text)) return;
     text_ = text;
     Layout();
 }
@@ -121,8 +148,10 @@
     // left, centre and right.
     float x = align == Align::Left ? 0 : align == Align::Center ? -total / 2 : -total;
     size_t i = 0;
-    for (; i < text_.size(); ++i) {
-        char c = text_[i];
+    // i counts letters and at counts bytes; they part ways after the first non-ASCII letter.
+    for (size_t at = 0; at < text_.size(); ++i) {
+        const std::string letter = text_.substr(at, LetterLength(text_, at));
+        at += letter.size();
         // A slot whose sprite has been destroyed gets a new object in the same place.
         if (i >= glyphs_.size() || !glyphs_[i]) {
             engine::GameObject& o = scene().CreateObject("Glyph", &transform());
@@ -131,11 +160,12 @@
             else glyphs_[i] = &r;
         }
         engine::SpriteRenderer& r = *glyphs_[i];
-        float adv = Advance(c) * unit;
+        const float px = LetterAdvance(letter);
+        float adv = px * unit;
         // A space has nothing to draw but still moves x on below.
-        r.gameObject().SetActive(c != ' ');
-        r.sprite = Glyph(c, style);
-        r.size = {(Advance(c) + 2 * static_cast<float>(kPad)) * unit, static_cast<float>(kBoxH) * unit};
+        r.gameObject().SetActive(letter != " ");
+        r.sprite = Glyph(letter, style);
+        r.size = {(px + 2 * static_cast<float>(kPad)) * unit, static_cast<float>(kBoxH) * unit};
         r.sortingOrder = sortingOrder;
         r.color.a = alpha_;
         // The sprite is placed by its middle. The padding is equal on both sides, so the middle of
